Typing a percentage such as "16%" into the black-square box is currently read as 16 squares, although the label beside it speaks in percent. A positive percentage should be turned into the matching number of squares for the current grid size, so users can ask for a density directly.

EditBlackSquareCount stores the typed text in Text2 unchanged and passes Val(text) to Percent as a number of squares. Val reads the number a text begins with, so the percent sign has no effect. With GridSize 15, "16%" leaves "16%" in Text2 and sets Label2 to " = 7%", because 16 of 225 cells is 7.1 percent, rounded down. The user asks for 16 percent and sees 7.

I convert the percentage to a count right here and write that count into Text2. Label2 could simply echo the typed percentage, but then Text2 would still start with 16, and the layout code probably takes its target from that text. With the count in the box, "16%" on the same grid gives "36" in Text2 and " = 16%" in Label2. Both fields then describe the same 36 squares, and Label2 still comes from Percent, so it shows the share of the actual count.

The conversion has to round up because Percent rounds down. For "10%" of 225 cells the exact value is 22.5. A count of 22 would show as 9 percent, while 23 shows as 10. On a small grid one square is worth several percent, so the label can exceed the request: "10%" of 25 cells becomes 3 squares, which is 12 percent. Anything above 100 percent is capped at all the cells, which also keeps the cast to int safe for huge input. A zero-size grid gives a count of 0.

Only a positive number followed by a final percent sign is converted, and blanks after the sign do no harm. A lone "%", "0%" or a negative percentage stays in the box as typed and is read as it is now. Plain counts keep their current result, including the "none" and "99999999999999" that the existing tests pass. A test should pin down "16%" and "10%" on a 15 grid, a value above 100 percent, and a lone "%". Whether the window's input box accepts a percent sign still has to be checked.

@@ -36,6 +36,14 @@
   if (cells == 0) return 0;
   return static_cast<int>(
       std::floor(std::clamp(100 * count / cells, -kMost, kMost)));
+}
+
+// The smallest number of black squares whose share is at least a typed percentage.
+int CountForShare(double percent, int gridSize) {
+  const int cells = gridSize * gridSize;
+  // Rounds up because Percent rounds down: 10% of 225 cells gives 23, which shows as 10% again,
+  // where 22 would show as 9%.
+  return static_cast<int>(std::ceil(std::min(percent, 100.0) * cells / 100));
 }
 
 }  // namespace
@@ -141,10 +149,17 @@
 }
 
 void EditBlackSquareCount(State& state, std::string_view text) {
-  state.Text2 = text;
   // Uses Val, not ValToInt, and Percent caps the result, so an oversized count still gives a
   // share.
-  state.Label2 = ShareText(Percent(Val(text), state.GridSize));
+  double count = Val(text);
+  state.Text2 = text;
+  // A typed share is replaced by its count: "16%" of a 15 x 15 grid becomes "36".
+  if (count > 0 && Trimmed(text).ends_with('%')) {
+    const int needed = CountForShare(count, state.GridSize);
+    state.Text2 = std::to_string(needed);
+    count = needed;
+  }
+  state.Label2 = ShareText(Percent(count, state.GridSize));
 }
 
 std::string ShareText(int percent) {
